Simplify how CFrameWnd updates a popup and looks up its bars. The loop in OnInitMenuPopup currently does three jobs in one body: it classifies items, updates popup items through their first command, and corrects the position after a handler removes items. The test for an id that is no command is also spelled out more than once there. The cast from a bar id to its widget and the search for a listed bar are each written twice. Each of these rules should be stated once and be readable on its own. Menus and bars must behave exactly as they do now.

OnInitMenuPopup is the hardest part of this code to read. Its for loop reads an id, skips separators, handles popup items in one long branch and ordinary commands in another, and then repairs m_nIndex and m_nIndexMax in case a handler removed items. The three continue statements also jump over that repair, so I have to work out whether skipping it matters before I can safely touch anything.

The second weakness is that one rule is written in pieces. GetMenuItemID answers ID_SEPARATOR for a separator and (UINT)-1 for a popup or a missing item, and neither is a command that can be routed. The loop tests the two values separately for the item itself and then together for the first item of a submenu. A reader has to notice that both places ask the same question.

The bar code repeats itself in a smaller way. Both lambdas in the constructor cast GetControlBar to QWidget with the same dynamic_cast. OnIdleUpdateCmdUI and AddControlBar both run std::find over m_bars and compare the result with end(), one with != and the other with ==. None of this is wrong, but the comment explaining why the search is safe for a destroyed bar sits at only one of the two searches.

I put the shared pieces into an anonymous namespace above the constructor, as free functions. Private members would be the obvious alternative, but they would need declarations in the class, and nothing outside this source needs to know about them. GetControlBar and m_bAutoMenuEnable are public, so a free function can use them through a frame reference. m_bars is private, so the member functions pass the vector in.

For the menu, IsCommandItem answers the question about the id once. UpdateMenuItem reads the id at the current position and chooses between the command path and UpdatePopupItem. RecountItems does the position repair. The loop in OnInitMenuPopup is then two calls, and each helper keeps the comment that explains its own rule.

The separator needs care, because UpdateMenuItem has no branch of its own for it. A separator is not a command, so it goes to UpdatePopupItem, which asks GetSubMenu for the popup at that position. CMenu documents an empty handle when there is none, so the GetSafeQMenu check returns before anything is routed. The result is the same as the present continue, with one harmless lookup in between.

The other visible difference in flow is that RecountItems runs after skipped items too. That is safe because m_nIndexMax equals the real item count at the start of each pass: it is set from GetMenuItemCount before the loop and again at the end of every pass that reached a handler. A skipped item runs no handler, so the count cannot have changed, RecountItems finds nothing removed, and it writes the same m_nIndexMax back. Returning a flag just to avoid that call would put a condition back into the loop for no gain.

A short menu shows the equivalence. Suppose position 0 holds an ordinary command below ID_SYSTEM_FIRST, position 1 a separator, and position 2 a popup whose first item is a command. Today position 0 goes to DoUpdate with m_bAutoMenuEnable deciding the second argument, position 1 hits continue, and position 2 sets m_nID to the submenu's first command and calls DoUpdate with FALSE. With the helpers, position 0 makes the same call, position 1 finds an empty submenu handle and returns, and position 2 makes the same FALSE call with m_pSubMenu pointing at the local subMenu.

Removal is the second case to check by value. Take five items, where the handler at index 1 removes the last three and leaves m_nIndexMax alone. The present lines compute nCount as 2 and nRemoved as 3, and since 1 is less than 3, m_nIndex becomes 0. If the item at 0 has another id, the while loop does not move, and the for loop then goes to 1. RecountItems performs the same arithmetic in the same order, so the walk still continues at 1 with m_nIndexMax at 2.

I notice one oddity there and keep it on purpose. If the handler at index 0 removes its own item, m_nIndex stays 0 and the loop increment goes on to 1, so the item that moved into position 0 is not visited on that walk. Changing that would alter which handlers run, which is a different kind of work from making the code readable. Having the arithmetic alone in one function at least makes such a question easier to take up later.

The helpers read the menu through state.m_pMenu instead of pPopupMenu. The two are the same pointer, because OnInitMenuPopup assigns it just before the loop. The convention in CCmdUI is that a handler which inserts or removes items adjusts m_nIndex and m_nIndexMax, not the menu pointer, so reading it from the state is sound. It also spares each helper another parameter that could disagree with the state.

The lifetime of subMenu matters as well. UpdatePopupItem keeps it as a local and sets m_pSubMenu back to nullptr after DoUpdate, as the present branch does. The early returns happen before m_pSubMenu is assigned, so no path leaves a pointer to a dead handle in the state. The m_nID taken from the submenu stays in the state after the function returns, and that matters because RecountItems compares it with the ids at the corrected position.

For the bars, IsListed keeps the property that OnIdleUpdateCmdUI depends on: it compares pointers and never follows them. The idle loop walks a copy of m_bars, and a handler may destroy a bar that is still in the copy, so the check must come before the call on pBar. It must also search m_bars and not the copy. I did not fold GetBarWidget into the toggle itself, because the command handler ignores a missing bar while the update handler calls ContinueRouting for it, and that difference is intended.

Tests should pin the behaviour, not the helpers. A useful menu mixes a handled command, an unhandled one, a separator, a popup that starts with a command and a popup that starts with a separator, and checks which ids reach the update handlers and which items end up disabled. A second case should have a handler remove later items and check that the walk ends with the right items visited. For the bars, it is worth checking that the view commands still toggle a bar and set its check mark, and that a bar destroyed by another bar's update is skipped.

@@ -22,6 +22,80 @@
 
 #include <algorithm>
 
+namespace {
+
+// The widget of the frame's bar of the id; nullptr when the frame has no such bar.
+QWidget* GetBarWidget(const CFrameWnd& frame, UINT nID)
+{
+    return dynamic_cast<QWidget*>(frame.GetControlBar(nID));
+}
+
+// Whether the bar is among the listed ones. Compares the pointer without following it, so it may
+// be asked about a bar already destroyed, provided that one was taken out through
+// RemoveControlBar.
+bool IsListed(const std::vector<CControlBar*>& bars, const CControlBar* pBar)
+{
+    return std::find(bars.begin(), bars.end(), pBar) != bars.end();
+}
+
+// Whether an answer of CMenu::GetMenuItemID is a command that can be asked about: neither a
+// separator nor the (UINT)-1 of a popup or a missing item.
+bool IsCommandItem(UINT nID)
+{
+    return nID != ID_SEPARATOR && nID != static_cast<UINT>(-1);
+}
+
+// A popup item is updated as the popup's first command, and never disabled for want of a
+// handler. A position without a popup, such as a separator's, is left as it is.
+void UpdatePopupItem(CCmdUI& state, CFrameWnd& frame)
+{
+    CMenu subMenu = state.m_pMenu->GetSubMenu(static_cast<int>(state.m_nIndex));
+    if (subMenu.GetSafeQMenu() == nullptr)
+        return;
+    // A popup whose first item is a separator or another popup has no command to ask about and
+    // is left as it is.
+    state.m_nID = subMenu.GetMenuItemID(0);
+    if (!IsCommandItem(state.m_nID))
+        return;
+    state.m_pSubMenu = &subMenu;
+    state.DoUpdate(&frame, FALSE);
+    // subMenu is a local of this function, so the pointer must not outlive it.
+    state.m_pSubMenu = nullptr;
+}
+
+// Updates the item at the state's position through the frame's routing.
+void UpdateMenuItem(CCmdUI& state, CFrameWnd& frame)
+{
+    state.m_nID = state.m_pMenu->GetMenuItemID(static_cast<int>(state.m_nIndex));
+    // Ids from ID_SYSTEM_FIRST up are not disabled for want of a handler, whatever
+    // m_bAutoMenuEnable says.
+    if (IsCommandItem(state.m_nID))
+        state.DoUpdate(&frame, frame.m_bAutoMenuEnable && state.m_nID < ID_SYSTEM_FIRST);
+    else
+        UpdatePopupItem(state, frame);
+}
+
+// Brings the state's position and count in line with the menu after an item's update, whose
+// handler may have removed or added items. Without such a change it does nothing.
+void RecountItems(CCmdUI& state)
+{
+    const UINT nCount = state.m_pMenu->GetMenuItemCount();
+    // Items the handler removed before the end: go on after the ones of this command.
+    if (nCount < state.m_nIndexMax) {
+        const UINT nRemoved = state.m_nIndexMax - nCount;
+        // The index is unsigned: with 3 items removed at index 1, a plain subtraction would
+        // wrap to a huge number and end the loop early, so it becomes 0.
+        state.m_nIndex = state.m_nIndex >= nRemoved ? state.m_nIndex - nRemoved : 0;
+        while (state.m_nIndex < nCount &&
+               state.m_pMenu->GetMenuItemID(static_cast<int>(state.m_nIndex)) == state.m_nID)
+            ++state.m_nIndex;
+    }
+    // Counted anew, so that items a handler adds further down are visited too.
+    state.m_nIndexMax = nCount;
+}
+
+} // namespace
+
 CFrameWnd::CFrameWnd(QWidget* pParent, Qt::WindowFlags flags)
     : QMainWindow(pParent, flags), m_nIDTracking(AFX_IDS_IDLEMESSAGE)
 {
@@ -30,13 +104,13 @@
     OnCommandRange(ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR, [this](UINT nID) {
         // isHidden tells whether the bar itself was hidden. Before the frame is shown a bar is not
         // visible either, so a test of isVisible would toggle and check it wrongly.
-        if (auto* pWidget = dynamic_cast<QWidget*>(GetControlBar(nID)))
+        if (QWidget* pWidget = GetBarWidget(*this, nID))
             pWidget->setVisible(pWidget->isHidden());
     });
     OnUpdateRange(ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR, [this](CCmdUI* pCmdUI) {
         // An id of the range without a bar here is passed on, so that another target can still
         // answer for it.
-        if (auto* pWidget = dynamic_cast<QWidget*>(GetControlBar(pCmdUI->m_nID)))
+        if (QWidget* pWidget = GetBarWidget(*this, pCmdUI->m_nID))
             pCmdUI->SetCheck(pWidget->isHidden() ? 0 : 1);
         else
             pCmdUI->ContinueRouting();
@@ -109,42 +183,8 @@
     state.m_pMenu = pPopupMenu;
     state.m_nIndexMax = pPopupMenu->GetMenuItemCount();
     for (state.m_nIndex = 0; state.m_nIndex < state.m_nIndexMax; ++state.m_nIndex) {
-        state.m_nID = pPopupMenu->GetMenuItemID(static_cast<int>(state.m_nIndex));
-        if (state.m_nID == ID_SEPARATOR)
-            continue;
-        if (state.m_nID == static_cast<UINT>(-1)) {
-            // A popup item is updated as the popup's first command, and never disabled for
-            // want of a handler.
-            CMenu subMenu = pPopupMenu->GetSubMenu(static_cast<int>(state.m_nIndex));
-            if (subMenu.GetSafeQMenu() == nullptr)
-                continue;
-            // A popup whose first item is a separator or another popup has no command to ask about
-            // and is left as it is.
-            state.m_nID = subMenu.GetMenuItemID(0);
-            if (state.m_nID == ID_SEPARATOR || state.m_nID == static_cast<UINT>(-1))
-                continue;
-            state.m_pSubMenu = &subMenu;
-            state.DoUpdate(this, FALSE);
-            // subMenu is a local of this pass, so the pointer must not outlive it.
-            state.m_pSubMenu = nullptr;
-        } else {
-            // Ids from ID_SYSTEM_FIRST up are not disabled for want of a handler, whatever
-            // m_bAutoMenuEnable says.
-            state.DoUpdate(this, m_bAutoMenuEnable && state.m_nID < ID_SYSTEM_FIRST);
-        }
-        // Items the handler removed before the end: go on after the ones of this command.
-        const UINT nCount = pPopupMenu->GetMenuItemCount();
-        if (nCount < state.m_nIndexMax) {
-            const UINT nRemoved = state.m_nIndexMax - nCount;
-            // The index is unsigned: with 3 items removed at index 1, a plain subtraction would
-            // wrap to a huge number and end the loop early, so it becomes 0.
-            state.m_nIndex = state.m_nIndex >= nRemoved ? state.m_nIndex - nRemoved : 0;
-            while (state.m_nIndex < nCount &&
-                   pPopupMenu->GetMenuItemID(static_cast<int>(state.m_nIndex)) == state.m_nID)
-                ++state.m_nIndex;
-        }
-        // Counted anew, so that items a handler adds further down are visited too.
-        state.m_nIndexMax = nCount;
+        UpdateMenuItem(state, *this);
+        RecountItems(state);
     }
 }
 
@@ -233,16 +273,15 @@
     // A copy: a handler may destroy a bar.
     const std::vector<CControlBar*> bars = m_bars;
     for (CControlBar* pBar : bars) {
-        // Compares the pointer without following it, so a bar already destroyed is skipped,
-        // provided it was taken out through RemoveControlBar.
-        if (std::find(m_bars.begin(), m_bars.end(), pBar) != m_bars.end())
+        // Asked of the present list, so a bar destroyed since the copy was made is skipped.
+        if (IsListed(m_bars, pBar))
             pBar->OnIdleUpdateCmdUI();
     }
 }
 
 void CFrameWnd::AddControlBar(CControlBar* pBar)
 {
-    if (std::find(m_bars.begin(), m_bars.end(), pBar) == m_bars.end())
+    if (!IsListed(m_bars, pBar))
         m_bars.push_back(pBar);
     // A new message pane shows the prompt due at the next idle time.
     m_nIDLastMessage = ~m_nIDTracking;
